Preset keys are matched without regard to letter case, and the first match in the document wins. A document that carries "Tempo" ahead of "tempo" therefore has its real "tempo" ignored, and a stray member of the wrong type can get a valid preset rejected with an error about a key that is fine. JSON names are case-sensitive, so a member spelled exactly like the key should win wherever it stands in its object. This should hold for scalars, arrays, and the bus and mastering sections. Documents that spell a key only in another case must still load, and error texts must stay the same.

Each lookup in the reader goes through cJSON_GetObjectItem. That function compares names without regard to letter case and returns the first member that matches. JSON itself treats "Tempo" and "tempo" as two different names, so a document may legally hold both. When it does, the order of the members decides which one the reader takes, and the correctly spelled one has no advantage.

Take an object with "Tempo": 90 followed by "tempo": 120, read for the key "tempo". Today readScalar gets the item holding 90, converts it and stores 90, and nothing reports that the 120 was skipped. If the two members change places, the same document reads 120. With an exact match preferred, both orders give 120.

The second symptom is a false rejection. Suppose a mastering key is named "reverb", and the document holds "REVERB": "hall" ahead of a proper "reverb" object. readMastering picks up the string, sees that it is not an object, and fails with a text that says "reverb" is not an object. That statement is wrong about the document, because its "reverb" member is an object. With the exact member found first, the object passes this check and the section is read from it.

The obvious one-word fix is to call cJSON_GetObjectItemCaseSensitive everywhere. I don't want that, because it would change the result for documents that load today. A hand-written preset with only "Tempo" is accepted now. Under a strict lookup, a required key in that position would become a "lacks" failure, while an optional one would silently fall back to key.whenAbsent. The second outcome is worse, since the preset would still load but with a different value.

So the rule I settle on has two steps: take the member whose name equals the key exactly, and only when there is none, ask the existing case-insensitive lookup. An object with just "Tempo": 90 still gives 90, as it does now. An object with neither spelling still gives null from both calls, so absence is detected exactly as before. The result can differ from today's only when an exact member exists and a case variant stands ahead of it, which is precisely the faulty situation.

This rule belongs in one small function, findMember, because the lookup is spread over reqInt, reqReal, reqArray, optArray, readScalar, readBus and readMastering. If I fixed only the scalars, a document could have its "tempo" read correctly and its "group1" section still shadowed by "Group1". One function also gives the next reader one place to learn how names are matched. It sits ahead of the Reader class, since both the class methods and the free functions after it need it.

Four of those callers also repeat the same follow-up: if the item is missing, fail with the owner and the key in the "lacks" text. I put that pair into a method on Reader, reqMember, which returns the item, or null once the problem is recorded. reqInt, reqReal and reqArray then only have to stop on null, and a required key can no longer be looked up by a different rule than its neighbour. The format string and its two arguments are the ones used now, so the message does not change.

readScalar serves both required and optional keys, so it has to choose between the two helpers. For a required key it uses reqMember and returns false on null, since the failure is already recorded. For an optional key it uses findMember, and a null item goes on into the switch, where key.whenAbsent supplies the value. Calling reqMember for optional keys would be a mistake, because it would write an error text during a read that then succeeds.

optArray and the two section readers need only the lookup replaced. Their handling of a null result is already right: optArray returns null with *bad false, and readBus and readMastering treat a missing section as absent. readMastering also fetches "preset_idx" through reqInt, so that index follows the new rule without any work of its own. A section with "PRESET_IDX": 0 ahead of "preset_idx": 4 reads 4 instead of 0.

Some cases stay as they are on purpose. If a document repeats the exact name, the first of the repeats still wins, because the case-sensitive lookup also walks from the front. If it holds several case variants and no exact spelling, the first variant wins, as it does now. An exact member with a null or otherwise odd value still counts as present, so it is not passed over for a variant; presence and type remain separate questions. The cost is a second walk over the object when no exact member exists, which hardly matters for documents of this size.

Documents saved by the program itself should be unaffected. The reader and the state-document writer walk the same key tables, so a written document should carry the exact spellings, and the first lookup finds them. presetReadDocument keeps its signature and return codes, so the loading code that calls it needs no change.

Tests should pin the rule from both sides. One document should place a case variant ahead of the exact key for a scalar, an array, a bus section and a mastering section, and expect the exact member's values each time. The same document with the members in the other order should give the same record. Another should carry a required key only in a different case and still return 0. A last one should omit a required key altogether and expect -3 with the present "lacks" text.

@@ -44,6 +44,17 @@
     return n;
 }
 
+// The member of obj that key names. JSON names are case-sensitive, so the
+// member spelled exactly like the key is taken wherever it stands; only when
+// there is none may a member in another letter case answer for the key.
+const cJSON* findMember(const cJSON* obj, const char* key)
+{
+    const cJSON* exact = cJSON_GetObjectItemCaseSensitive(obj, key);
+    if (exact != nullptr)
+        return exact;
+    return cJSON_GetObjectItem(obj, key);
+}
+
 // One read in progress. Every lookup goes through an owner (the document, a
 // voice object or a section) whose name appears in the error text, and the
 // first problem found stops the read.
@@ -74,22 +85,32 @@
         return false;
     }
 
+    // The member a required key names, or null after recording that the owner
+    // lacks it.
+    const cJSON* reqMember(const cJSON* obj, const char* owner, const char* key)
+    {
+        const cJSON* item = findMember(obj, key);
+        if (item == nullptr)
+            fail("%s lacks \"%s\"", owner, key);
+        return item;
+    }
+
     // Required keys: absent is malformed; present with any type is read by
     // the conversion rules.
     bool reqInt(const cJSON* obj, const char* owner, const char* key, int32_t* out)
     {
-        const cJSON* item = cJSON_GetObjectItem(obj, key);
+        const cJSON* item = reqMember(obj, owner, key);
         if (item == nullptr)
-            return fail("%s lacks \"%s\"", owner, key);
+            return false;
         *out = toInt(item);
         return true;
     }
 
     bool reqReal(const cJSON* obj, const char* owner, const char* key, float* out)
     {
-        const cJSON* item = cJSON_GetObjectItem(obj, key);
+        const cJSON* item = reqMember(obj, owner, key);
         if (item == nullptr)
-            return fail("%s lacks \"%s\"", owner, key);
+            return false;
         *out = toReal(item);
         return true;
     }
@@ -98,12 +119,9 @@
     // recording the problem.
     const cJSON* reqArray(const cJSON* obj, const char* owner, const char* key, int minCount)
     {
-        const cJSON* item = cJSON_GetObjectItem(obj, key);
+        const cJSON* item = reqMember(obj, owner, key);
         if (item == nullptr)
-        {
-            fail("%s lacks \"%s\"", owner, key);
             return nullptr;
-        }
         return checkArray(item, owner, key, minCount);
     }
 
@@ -112,7 +130,7 @@
     const cJSON* optArray(const cJSON* obj, const char* owner, const char* key, int minCount, bool* bad)
     {
         *bad = false;
-        const cJSON* item = cJSON_GetObjectItem(obj, key);
+        const cJSON* item = findMember(obj, key);
         if (item == nullptr)
             return nullptr;
         const cJSON* array = checkArray(item, owner, key, minCount);
@@ -209,9 +227,9 @@
 // Reads one scalar key into its field; false after recording a problem.
 bool readScalar(Reader& r, const cJSON* obj, const char* owner, const PresetKey& key, void* record)
 {
-    const cJSON* item = cJSON_GetObjectItem(obj, key.name);
+    const cJSON* item = key.required ? r.reqMember(obj, owner, key.name) : findMember(obj, key.name);
     if (item == nullptr && key.required)
-        return r.fail("%s lacks \"%s\"", owner, key.name);
+        return false;
     switch (key.kind)
     {
     case PresetKind::Int:
@@ -304,7 +322,7 @@
 bool readBus(Reader& r, const cJSON* doc, const PresetKey& key, EngineSettings* s)
 {
     BusSettings* b = presetField<BusSettings>(s, key.offset);
-    const cJSON* section = cJSON_GetObjectItem(doc, key.name);
+    const cJSON* section = findMember(doc, key.name);
     if (section == nullptr)
     {
         b->distortionOn = 0;
@@ -337,7 +355,7 @@
 bool readMastering(Reader& r, const cJSON* doc, const PresetKey& key, EngineSettings* s,
                    const MasteringPresetTable* table)
 {
-    const cJSON* section = cJSON_GetObjectItem(doc, key.name);
+    const cJSON* section = findMember(doc, key.name);
     char owner[40];
     std::snprintf(owner, sizeof owner, "\"%s\"", key.name);
     if (section != nullptr && !cJSON_IsObject(section))
